When a check on a refused id or on malformed UTF-8 fails, the message prints the raw bad input, which may be empty, unprintable or broken by a line break. The failure should say in words which case went wrong, so it can be found from the log.

Both loops walk over a list of bad strings and stream the string itself as the failure message. These strings are chosen because they are bad, so they make poor labels. If the assertion fails, the expression text is the same for every item in the loop, and the streamed value is the only thing that tells the items apart. In the UTF-8 test the meaning of each input is given only in a comment that begins "In order", so a reader has to match the output to a position in the list.

Take the empty id. If `IdProblem("")` stopped reporting a problem, the present message would add nothing at all after the failed expression, while the new one adds "id: empty". For `"A\nB"` the present message is split over two lines, and the new one reads "id: a line break". In the UTF-8 loop, `"\x80"` comes out as a single stray byte that a terminal may drop or replace. With the new lines the failure reads "a continuation byte with no lead byte".

I pair each input with a short description in a small local struct. Printing the bytes in escaped form would be a smaller change, and it would make the output readable. However, someone seeing `\xed\xa0\x80` would still have to work out that it is an encoded surrogate. The descriptions for the UTF-8 inputs already exist in the comment, so I move them next to the bytes they explain. The comment then has nothing left to say, and the mapping no longer depends on the order of the list.

The checks keep their strength: the same seven ids must still give a problem, and the same five byte sequences must still fail to convert. The inputs stay `const char*`, so they reach `IdProblem` and `WordFromUtf8` as they do now. Both loops use `EXPECT_` macros, so one failing case still lets the others run, and each failure now carries its own label. The comment about the slash stays above the id cases, because it explains why that input is there and not merely what it is.

@@ -208,8 +208,14 @@
     EXPECT_FALSE(WordBoard::IdProblem("Big_Cats_12"));
     // The slash is refused here though it is not among the word cases; an id doubles as a file
     // name, where a slash would point into another folder.
-    for (const char* id : {"", "A,B", "A/B", "A\nB", "A\"B", "A\\B", "\xff"})
-        EXPECT_TRUE(WordBoard::IdProblem(id)) << id;
+    struct BadId {
+        const char* id;
+        const char* why;
+    };
+    const BadId badIds[] = {{"", "empty"}, {"A,B", "a comma"}, {"A/B", "a slash"},
+                            {"A\nB", "a line break"}, {"A\"B", "a double quote"},
+                            {"A\\B", "a backslash"}, {"\xff", "not UTF-8"}};
+    for (const BadId& c : badIds) EXPECT_TRUE(WordBoard::IdProblem(c.id)) << "id: " << c.why;
 }
 
 TEST(WordBoardFileTest, WriterPutsZeroForFalseFlagsAndEmptyLetters) {
@@ -324,10 +330,15 @@
 }
 
 TEST(WordBoardTest, Utf8ConversionRejectsMalformedInput) {
-    // In order: a sequence cut short, an overlong form of NUL, an encoded surrogate, a code point
-    // above U+10FFFF, and a continuation byte with no lead byte.
-    for (const char* bad : {"\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"})
-        EXPECT_FALSE(WordBoard::WordFromUtf8(bad).has_value()) << bad;
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {{"\xc3", "a sequence cut short"}, {"\xc0\x80", "an overlong form of NUL"},
+                          {"\xed\xa0\x80", "an encoded surrogate"},
+                          {"\xf4\x90\x80\x80", "a code point above U+10FFFF"},
+                          {"\x80", "a continuation byte with no lead byte"}};
+    for (const Case& c : cases) EXPECT_FALSE(WordBoard::WordFromUtf8(c.text).has_value()) << c.why;
     // Beyond U+FFFF one character is four bytes in UTF-8 and a surrogate pair in UTF-16, so both
     // directions must handle the pair as a unit; half of one, as in the last check, has no
     // conversion.
